The tests that delete a member cannot be sure that they delete the member they name. When the address list shows no row for the surname, the deletion still runs and hits whichever row is current, so a test can pass by luck or fail with a misleading message. When choosing the member fails in either helper, the test still runs on through its remaining checks. The tests should delete only the member asked for, stop at once when she cannot be chosen, and check that each deletion, carried out or refused, leaves the other two members' rows alone.

The cause is in `deleteFromTheList`. It walks the rows of the grid, calls `grid.setRow(row)` where the text under `perName1` equals `name1`, then queues "Ja" and calls `module->Delete()`. Nothing records whether any row matched. If none did, the loop ends quietly and `Delete()` acts on whatever row the grid holds as current. `DataGrid` makes its first row current when it had none before, so in a freshly opened list that is row 1.

This matters most when the wanted member happens to stand in row 1. If the column key no longer matched anything, every `CellText` would differ from `name1`, yet the deletion would still hit her and the test would stay green without having chosen her. In the refusal test the effect is the opposite. If "Conrad" found no row, another member would be deleted, and the first sign would probably be a wrong error count, which says nothing about the missing row.

The record window helper is better, because `ASSERT_GT(pos, 0)` stops it before the window is made. However, a fatal assertion in googletest only returns from the function it stands in. Both `c.remove(c.name1)` and the direct call with "Conrad" are plain calls, so the test goes on with its expectations after a member was never deleted. The helper also never confirms that the window shows the wanted address after `setPos(pos)`, although the click on `cmdLoeschen` deletes the address shown.

I split the search from the deletion. `rowOfSurname` returns the row or 0, and `deleteFromTheList` asserts that the row is greater than 0 before it touches the grid. It then asserts that `grid.Row()` really is that row, since the deletion depends on the current row and not on the search. In the record helper I read `window->current()` and compare its `NAME1()` with the requested surname before the click. Putting an `else` or a flag inside the existing loop would also work, but a function that returns 0 for no row follows the grid's own convention and keeps the helper readable.

For a surname that stands in row 3, the present loop calls `setRow(3)` and deletes. The new code gets 3 from `rowOfSurname`, sets it, sees `grid.Row()` equal to 3 and deletes just the same. For a surname that is not in the list, the present code never calls `setRow` and still deletes the current row. The new code gets 0, fails on `ASSERT_GT(row, 0)` with the surname in the message, and neither queues an answer nor calls `Delete()`.

Stopping the helper is only half of the fix, so the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for its runs. In the loop the message carries `c.road`, so it is clear whether the address list or the record window failed.

To pin down that a deletion hits her alone, I add `rowsOfTheOthers`, which gives the result of `rowsNaming` for the two members other than the one given. Each test takes it just before the deletion and compares it straight afterwards. In the second round of the loop one of the two is already deleted. That needs no special case, because the snapshot is taken anew in each round, and whatever still names her then has to survive the next deletion too. In the refusal test the same comparison shows that a refused deletion takes nobody else with it. `rowsNaming` counts rows per table, so the comparison catches lost or added rows, not changed values within a row.

One small difference remains in the search: with two equal surnames the present loop ends on the last match, while `rowOfSurname` returns the first. The three members probably have distinct surnames, so this does not affect the tests. The existing expectations about messages, errors and stored rows all stay, and the new ones only ask for what the deletion already has to do.

@@ -64,14 +64,36 @@
         module->setParentObj(list);
     }
 
-    // The address list's row of that surname made current and deleted by its "Löschen" (the red X) › "Ja".
+    // The rows that name each member but that one, after the member's address key: what the deletion leaves alone.
+    std::vector<std::string> rowsOfTheOthers(qint32 adrInr)
+    {
+        std::vector<std::string> rows;
+        for (const qint32 key : {anna, bea, carl})
+            if (key != adrInr)
+                rows.push_back(std::to_string(key) + ": " + rowsNaming(key));
+        return rows;
+    }
+
+    // The address list's row of that surname; 0 when it shows none.
+    int rowOfSurname(const QString &name1) const
+    {
+        const platform::DataGrid &grid = *module->Grid()->Grid();
+        for (int row = 1; row <= grid.RowCount(); ++row)
+            if (grid.CellText(row, QStringLiteral("perName1")) == name1)
+                return row;
+        return 0;
+    }
+
+    // The address list's row of that surname made current and deleted by its "Löschen" (the red X) › "Ja". Without
+    // such a row nothing is deleted: "Löschen" would take whichever row is current.
     void deleteFromTheList(const QString &name1)
     {
         showTheList();
         platform::DataGrid &grid = *module->Grid()->Grid();
-        for (int row = 1; row <= grid.RowCount(); ++row)
-            if (grid.CellText(row, QStringLiteral("perName1")) == name1)
-                grid.setRow(row);
+        const int row = rowOfSurname(name1);
+        ASSERT_GT(row, 0) << name1.toStdString();
+        grid.setRow(row);
+        ASSERT_EQ(grid.Row(), row) << name1.toStdString();
         answers = {platform::vbYes};
         module->Delete();
     }
@@ -83,11 +105,15 @@
         for (qint32 i = 1; i <= list->CountAll(); ++i)
             if (list->Item(i)->NAME1() == name1)
                 pos = i;
-        ASSERT_GT(pos, 0);
+        ASSERT_GT(pos, 0) << name1.toStdString();
         window = std::make_unique<fPerson>();
         window->setParentObj(list);
         window->setButtonsDisabled(true);
         window->setPos(pos);
+        // "Löschen" takes the address shown.
+        const auto shown = window->current();
+        ASSERT_NE(shown, nullptr) << name1.toStdString();
+        ASSERT_EQ(shown->NAME1(), name1);
         answers = {platform::vbYes};
         window->findChild<QPushButton *>(QStringLiteral("cmdLoeschen"))->click();
     }
@@ -111,7 +137,9 @@
     };
     for (const auto &c : cases) {
         messages.clear();
-        c.remove(c.name1);
+        const std::vector<std::string> others = rowsOfTheOthers(c.adrInr);
+        ASSERT_NO_FATAL_FAILURE(c.remove(c.name1)) << c.road;
+        EXPECT_EQ(rowsOfTheOthers(c.adrInr), others) << c.road;
         EXPECT_EQ(errors.Count(), 0) << c.road << ": " << errorText();
         EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Adreß-/Mitglieds- und Zahlerdaten löschen?")}) << c.road;
         EXPECT_EQ(rowsNaming(c.adrInr), "BEITRAGSEINZUEGE_LOG:1") << c.road;
@@ -144,7 +172,9 @@
     readTheAddresses();
     showTheList();
     ASSERT_EQ(other.ask(QStringLiteral("Ahornweg 5")), QStringLiteral("gespeichert"));
-    deleteFromTheList(QStringLiteral("Conrad"));
+    const std::vector<std::string> others = rowsOfTheOthers(carl);
+    ASSERT_NO_FATAL_FAILURE(deleteFromTheList(QStringLiteral("Conrad")));
+    EXPECT_EQ(rowsOfTheOthers(carl), others);
     EXPECT_EQ(shownTexts().value(0), QStringLiteral("Adreß-/Mitglieds- und Zahlerdaten löschen?"));
     ASSERT_EQ(errors.Count(), 1);
     EXPECT_EQ(errors.Item(1)->DescriptionOriginal,
